Screen capture on X is wrong when the display uses a colormap, such as an 8-bit PseudoColor or StaticGray screen. There, pixel values are indexes into a table and the image carries no red, green or blue masks. grabX11Screen still returns true, but every pixel of the bitmap gets the same value, so the caller receives a blank picture reported as a success. On such screens the capture should show the colours that the screen's default colormap gives the pixels. X errors while reading those colours must not end the process. Captures from screens with colour masks should stay as they are.

The per-pixel path builds three Channel objects from the masks of the XImage and combines their get results into a row word. That is correct when the pixel value itself holds the colour. On a PseudoColor, GrayScale, StaticColor or StaticGray visual the pixel is an index into a colormap, and Xlib leaves red_mask, green_mask and blue_mask at zero. Nothing in grabX11Screen handles that case, although XGetImage succeeds and the function goes on to report success.

Take an 8-bit PseudoColor screen whose cell 5 holds red 0xFFFF, green 0x8080 and blue 0. For pixel 5, Channel has mask 0, shift 0 and bits 0, so get computes (5 & 0) >> 0 and calls detail::expandChannel(0, 0). Pixel 200 leads to exactly the same call. Whatever expandChannel returns for zero bits, probably 0, the result cannot depend on the pixel, so the whole bitmap has one colour. With a palette, pixel 5 becomes 0xFF8000, and pixel 200 gets the colour of its own cell.

The missing information lives on the server, so I have to ask for it. DefaultVisual gives the number of cells in map_entries, and XQueryColors returns their contents from DefaultColormap. I read the table once into a vector indexed by pixel value. Querying the colour of each pixel as it comes up would be simpler to write, but it would cost a round trip per pixel. XColor components are 16 bits wide, so I keep the high byte of each and pack them in the red, green, blue order that the existing per-pixel expression uses.

I recognise an indexed screen by all three masks being zero. The masks are what the present conversion depends on, so this test selects precisely the images that it cannot handle. It also cannot overlap with direct, which requires red_mask to be 0xFF0000. A 5-6-5 screen still goes through Channel: pixel 0xF800 with red mask 0xF800 has shift 11 and bits 5, and expandChannel still receives 31 and 5 for red. The 32-bit fast path keeps its condition as well.

The colormap request needs the same protection as the image request, because an X error under the default handler ends the process. At present the handler is swapped by hand around XGetImage and restored before the conversion starts. Repeating that sequence around a second request would be easy to get wrong, so I move it into a small scope object, QuietErrors. It syncs and installs ignoreXError on construction, then syncs and restores the previous handler on destruction. The order of calls around XGetImage therefore stays the same.

Allocation matters here too. The palette is a vector, so creating it can throw std::bad_alloc. I read it inside the existing try block, where a failure should lead to the same cleanup and false result as a failed Bitmap. The vector is also allocated before QuietErrors is constructed, and even a later exception would still restore the handler through the destructor.

There are a few edge cases. A visual may have far more than 256 cells, so I query in chunks of 256 to keep each request short. The XColor entries are zeroed first, so if a chunk fails its cells stay black. A pixel beyond the end of the table also becomes black, which avoids an out-of-range read. A window that installs a private colormap will be shown through the default one. Its colours may then differ from what the user sees, but a single root image does not say which window each pixel belongs to.

A test should run against a virtual X server with an 8-bit PseudoColor screen, allocate two distinct colours in the default colormap, draw a rectangle in each on the root window, and check both values in the bitmap. It should also check that the previously installed error handler is back in place after the call. A second case on a 24-bit screen should pin down that known colours still come through unchanged.

@@ -3,9 +3,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/gdi_pixels.h"
@@ -22,6 +24,42 @@
   uint32_t get(unsigned long p) const { return detail::expandChannel(uint32_t((p & mask) >> shift), bits); }
 };
 
+// Ignores X errors while it lives: a failed read must not end the process through the
+// default error handler.
+struct QuietErrors {
+  ::Display* dpy;
+  XErrorHandler previous;
+  explicit QuietErrors(::Display* d) : dpy(d) {
+    XSync(dpy, False);
+    previous = XSetErrorHandler(ignoreXError);
+  }
+  ~QuietErrors() {
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
+// The default colormap as row words, indexed by pixel value. Cells that cannot be read
+// stay black.
+std::vector<uint32_t> readPalette(::Display* dpy, int screen) {
+  constexpr int kChunk = 256;  // keeps each request short
+  const int count = DefaultVisual(dpy, screen)->map_entries;
+  std::vector<uint32_t> palette(size_t(count), 0);
+  const QuietErrors quiet(dpy);
+  for (int first = 0; first < count; first += kChunk) {
+    const int n = std::min(kChunk, count - first);
+    XColor cells[kChunk] = {};
+    for (int i = 0; i < n; ++i) cells[i].pixel = (unsigned long)(first + i);
+    XQueryColors(dpy, DefaultColormap(dpy, screen), cells, n);
+    for (int i = 0; i < n; ++i)
+      palette[first + i] = uint32_t(cells[i].red >> 8) << 16 | uint32_t(cells[i].green >> 8) << 8 |
+                           uint32_t(cells[i].blue >> 8);
+  }
+  return palette;
+}
+
 }  // namespace
 
 bool grabX11Screen(Bitmap& out, const char* displayName) {
@@ -29,17 +67,19 @@
   if (dpy == nullptr) return false;
   const int screen = DefaultScreen(dpy);
   const int w = DisplayWidth(dpy, screen), h = DisplayHeight(dpy, screen);
-  // A failed read must not end the process through the default error handler.
-  XSync(dpy, False);
-  auto previous = XSetErrorHandler(ignoreXError);
-  XImage* img = XGetImage(dpy, RootWindow(dpy, screen), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-  XSync(dpy, False);
-  XSetErrorHandler(previous);
+  XImage* img = nullptr;
+  {
+    const QuietErrors quiet(dpy);
+    img = XGetImage(dpy, RootWindow(dpy, screen), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+  }
   bool ok = false;
   if (img != nullptr) {
     try {
       Bitmap bm(w, h);
       const Channel r(img->red_mask), g(img->green_mask), b(img->blue_mask);
+      // Without masks a pixel is an index into the colormap, not a colour.
+      const bool indexed = (img->red_mask | img->green_mask | img->blue_mask) == 0;
+      const auto palette = indexed ? readPalette(dpy, screen) : std::vector<uint32_t>();
       const bool direct = img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 &&
                           img->green_mask == 0xFF00 && img->blue_mask == 0xFF && img->byte_order == LSBFirst;
       for (int y = 0; y < h; ++y) {
@@ -51,7 +91,10 @@
         } else {
           for (int x = 0; x < w; ++x) {
             unsigned long p = XGetPixel(img, x, y);
-            row[x] = r.get(p) << 16 | g.get(p) << 8 | b.get(p);
+            if (indexed)
+              row[x] = p < palette.size() ? palette[p] : 0;
+            else
+              row[x] = r.get(p) << 16 | g.get(p) << 8 | b.get(p);
           }
         }
       }
